When the build date is too short to be read, the build number comes back as 0, and both the about record and the qrv_info banner present that as "Build: 0" or "Build 0", as if it were a real build. An operator comparing versions is misled. Both texts should say the build is unknown in that case, and stay exactly as they are for a real build number.

PrintAboutRecord and PrintInformationBanner both pass static_cast<unsigned>(BuildNumber()) straight to a %u conversion. BuildNumber counts days from a base date, and its companion BuildNumberOf documents 0 as the answer for a text too short to hold a date. BuildNumber probably goes through that function with the binary's fixed build date, so 0 is a "no answer" value. Neither text distinguishes it from a count, and the operator reads a failure as a build number. The commands behind these texts only call the two functions, so nothing corrects the value on the way to the console.

With the date "Oct 22 2008" the build number is 1737. The about record shows "(Build: 1737)" and the banner shows "Build 1737." under the present lines, and both show the same under the new ones. If the build date were set to "Oct 2008", which is shorter than "Mmm dd yyyy", BuildNumber should give 0. The present lines then print "(Build: 0)" and "Build 0.", while the new lines print "(Build: unknown)" and "Build unknown.". The date in the binary today is well formed, so this matters only for a build whose date is set wrongly, but that is exactly when the operator needs an honest answer.

I put the decision in one helper, FormatBuildNumber, which fills a small buffer that both texts print with %s. Choosing between two format strings inside each function would duplicate a long literal that the operator compares character by character, and the copies could drift apart. Changing what BuildNumber returns is no better, because 0 is its companion's documented answer and other code may rely on it. The local buffer follows what PrintAboutRecord already does with szProgramOs, and it also avoids a shared static buffer. Sixteen characters hold any 32-bit unsigned number as well as the word "unknown".

One ambiguity remains. A binary built on the base date itself, Jan 20 2004, would probably also count as 0 and would now be called unknown. I accept that, since the date lies years before the present build date and the number alone cannot separate the two cases. The banner row pads its right border with tabs, and "unknown" is longer than "0", so the border may move by a tab stop in the unknown case. The row for a real number keeps its bytes. Both texts still print kBuildDate as it stands, so the malformed date remains visible beside the word "unknown".

A test should pin down both texts with the normal date, checking that "(Build: 1737)" and "Build 1737." are still there with everything around them unchanged. The unknown case needs a binary linked with a short kBuildDate, or a substitute BuildNumber that returns 0. It should expect "unknown" in both texts. A substitute that returns 1 is worth adding, because it is the smallest value that must still print as a number.

@@ -59,6 +59,19 @@
     "qrv_vemtark_fepd               - Automatical CVAR. Do not edit this!",
 };
 
+constexpr int kBuildTextSize = 16;
+
+// Writes the build number as the information texts show it. A build date too short to count from
+// gives 0, which is no build of ours, so the texts say "unknown" instead.
+void FormatBuildNumber(char (&szBuild)[kBuildTextSize]) {
+  const unsigned build = BuildNumber();
+  if (build == 0) {
+    std::snprintf(szBuild, sizeof(szBuild), "unknown");
+  } else {
+    std::snprintf(szBuild, sizeof(szBuild), "%u", build);
+  }
+}
+
 }  // namespace
 
 void PrintAboutRecord() {
@@ -66,11 +79,13 @@
   char szProgramOs[32];
   std::snprintf(szProgramOs, sizeof(szProgramOs), "%s (%d-bit)", platform::kBuildSystemName,
                 platform::kBuildBits);
+  char szBuild[kBuildTextSize];
+  FormatBuildNumber(szBuild);
   ConsolePrint(
       "------------------------------------------------\n"
       "Name: %s\n"
       "WeB Site: %s\n"
-      "Version: %s (Build: %u)\n"
+      "Version: %s (Build: %s)\n"
       "Optimization: %s\n"
       "Builded by: %s\n"
       "Compiled: %s, %s +300 (GMT)\n"
@@ -80,9 +95,9 @@
       "QRV-Interface Version: %s\n"
       "Program OS: %s\n"
       "------------------------------------------------",
-      kPluginName, kPluginUrl, kPluginVersion, static_cast<unsigned>(BuildNumber()),
-      kBuildOptimization, kPluginAuthor, kBuildDate, kBuildTime, kBuildConfiguration,
-      META_INTERFACE_VERSION, kCompiler, kQrvInterfaceVersion, szProgramOs);
+      kPluginName, kPluginUrl, kPluginVersion, szBuild, kBuildOptimization, kPluginAuthor,
+      kBuildDate, kBuildTime, kBuildConfiguration, META_INTERFACE_VERSION, kCompiler,
+      kQrvInterfaceVersion, szProgramOs);
 }
 
 void PrintHelpList() {
@@ -90,9 +105,11 @@
 }
 
 void PrintInformationBanner() {
+  char szBuild[kBuildTextSize];
+  FormatBuildNumber(szBuild);
   ConsolePrint(
       "---------------------------------------------------------------\n"
-      "| QRV Vem-Tark %s (%s). Build %u. \t\t\t\t\t\t\t| \n"
+      "| QRV Vem-Tark %s (%s). Build %s. \t\t\t\t\t\t\t| \n"
       "| Created by %s, Compiled %s +300 (GMT) \t\t\t\t\t\t| \n"
       "\n"
       "|  \t\t\tWARNING: DEBUG VERSION!\t\t\t\t\t\t\t| \n"
@@ -114,7 +131,7 @@
       "| info about this systems (Versions). \t\t\t\t    \t| \n"
       "| Thank you for using QRV Vem-Tark!!!\t\t\t\t\t\t\t| \n"
       "---------------------------------------------------------------\n",
-      kPluginName, kPluginUrl, static_cast<unsigned>(BuildNumber()), kPluginAuthor, kBuildDate);
+      kPluginName, kPluginUrl, szBuild, kPluginAuthor, kBuildDate);
 }
 
 void PrintSystemBanner() {
